When a sprite fails to appear, sprite drawing gives no clue why. A renderer whose place on screen comes out NaN or infinite is skipped as if it were merely out of view. A NaN in its color is turned into arbitrary bytes, and an error returned by SDL's copy call is dropped. Please have each of these three cases leave a warning in the log that names the sprite and the object, with the values needed to find the cause. The same fault must not flood the log every frame, and what is drawn must stay as it is.

Three things can go wrong in this drawing code without leaving a trace. The `PlaceSprite` overload that takes a `SpriteRenderer` returns whatever the matrix arithmetic yields, even when that is NaN or infinite. `Byte` passes a color channel through `Clamp01` and `std::lround` with no thought for NaN. And `DrawSprite` calls `SDL_RenderCopyF` and `SDL_RenderCopyExF` without looking at the integer they return. In the first case the result is a missing sprite, and in the other two a missing or oddly tinted one, with nothing in the log to start from.

The placement case is the most misleading, because `InView` hides it. Its final test is a chain of comparisons, and a comparison with NaN is false, so a sprite with a NaN position counts as outside the viewport. An infinite `dst` ends the same way: the edges become infinite on the wrong side, or NaN once infinities are subtracted. For drawing that is the right answer, but it makes a broken transform look exactly like a sprite that has walked off the screen.

That decides where the check goes. `RenderSystem` calls `PlaceSprite(*e.renderer, view)` itself and continues to the next entry when `InView` is false, so it does not reach `DrawSprite` for such a sprite. A check inside `DrawSprite` would therefore miss the very sprites it is meant for. The `SpriteRenderer` overload of `PlaceSprite` is the step that both paths share, and it still holds the renderer, the final matrix and the view, which are what a useful message needs. The overload taking a bare `Sprite` and a matrix stays silent, because it knows no object to name.

Testing the four fields of `dst` is enough. The pivot's `center` is subtracted from the position to make `dst.x` and `dst.y`, so a bad `center` shows up there, and a matrix bad enough to spoil the angle also spoils the width through `Scale`. A scale of zero gives a finite, empty rectangle, and I leave that case unreported, since shrinking a sprite to nothing is an ordinary way to hide it.

Take a sprite with a 64 by 64 rect, 100 pixels per unit and a centred pivot, in a view that also has 100 pixels per unit, with a NaN world x. The width is 64 and the centre is 32, but `dst.x` is NaN. Today `PlaceSprite` returns that, `InView` says false, and the sprite is gone without a word. With the check, the returned placement is the same and `InView` still says false, but the log gets a line with the position (nan, y), the scale and both pixel densities, so the bad x is plain to see.

If instead the transform is sound and the sprite's own `pixelsPerUnit` is 0, the ratio of the densities is infinite and so is the width. The same warning then prints 0 px per unit next to a healthy position, which points at the sprite's data and not at the object. This is why I log the inputs of the computation and not the resulting rectangle, which would only say nan or inf again. The camera's centre and density are in the line for the same reason: a degenerate camera spoils every sprite it places, and the message should make that recognisable.

For the color, `Clamp01` returns NaN unchanged, since both of its comparisons are false, and `std::lround` of NaN has an unspecified result. A channel of infinity, by contrast, clamps cleanly to 1 or 0, so only NaN deserves a warning. I keep the conversion as it is and do not substitute a value, because the wish is to learn of the fault, and choosing a replacement color would change the picture.

For the copies, SDL returns 0 on success and a negative value on failure, with the reason in `SDL_GetError`. I keep the result of whichever call runs and report it when it is not 0, together with the source and destination rectangles and the angle actually passed. `CropToView` returning false means that nothing shows, which is not an error, so that path returns before any result is looked at. `DrawSprite` is the last thing in the function's work at that point, so returning early skips nothing. The report covers what SDL rejects at the call; an error that the renderer meets later, when it runs queued commands, surfaces elsewhere. The null check on `sdl` stays silent on purpose, because `Texture` already logs a picture that cannot be decoded.

All three faults repeat on every frame, and the placement is even computed twice for a visible sprite, so each must be logged once. I key the record by the kind of fault, the sprite's path and the object's name. `instanceId` would be the obvious key, but then a spawner making clones of one bad object would log a line for each of them and the record would grow for as long as the game runs. The price is that two different objects sharing both name and sprite share one warning, which seems acceptable. Since the kind is part of the key, a color warning does not hide a later copy failure on the same object.

The log calls use `SDL_LogWarn`, which comes with the SDL header that this code already depends on. I use the application category and not the render one, because SDL's default priorities in version 2 suppress warnings for the render category, and a diagnostic nobody sees would be no improvement.

The cost for a healthy sprite is four `std::isfinite` calls per placement, four `std::isnan` calls per draw and one integer comparison. Strings are copied for the key only once a fault exists. The static set has no lock, which is fine as long as placing and drawing stay on the thread that owns the renderer, as they probably do.

A test can install its own function with `SDL_LogSetOutputFunction`, place a renderer at a NaN position twice, and expect exactly one warning containing the object's name and the sprite's path, with `InView` false both times. A second case should give a renderer a scale of zero and expect no warning. A third should draw a NaN color twice and expect one warning, and then check that an infinite channel produces none. Each case needs its own object name, because the record lasts as long as the process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +27,16 @@
 float Snap(float v) {
     const float whole = std::round(v);
     return std::abs(v - whole) < 1e-3f ? whole : v;
+}
+
+// A pivot or a matrix that is not finite spoils at least one of these four as well.
+bool Finite(const SDL_FRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Infinite channels clamp to 0 or 1; only NaN has no byte to become.
+bool HasNaN(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
 }
 
 // SDL's software renderer scales a copy that reaches past its target's edges through a
@@ -53,6 +66,53 @@
 
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(Clamp01(channel) * 255)); }
 
+enum class Fault { Placement, Color, Copy };
+
+// A fault comes back every frame: each kind is logged once for a sprite and object name, so
+// the clones of one bad object share a line.
+bool FirstReport(Fault fault, const SpriteRenderer& spriteRenderer) {
+    static std::set<std::tuple<Fault, std::string, std::string>> reported;
+    return reported.emplace(fault, spriteRenderer.sprite->path(), spriteRenderer.name()).second;
+}
+
+// The reports go to SDL's application category: by default SDL drops warnings of the render one.
+
+// Logs what the placement was computed from, which tells a bad transform from a bad sprite or
+// camera.
+void ReportPlacement(const SpriteRenderer& spriteRenderer, const Affine2& m,
+                     const CameraView& view) {
+    if (!FirstReport(Fault::Placement, spriteRenderer)) return;
+    const Sprite& sprite = *spriteRenderer.sprite;
+    const Vec2 scale = m.Scale();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sprite '%s' of '%s' is not drawn, its place on screen is not finite: "
+                "at (%g, %g), scale (%g, %g), %g px per unit; "
+                "camera at (%g, %g), %g px per unit",
+                sprite.path().c_str(), spriteRenderer.name().c_str(), m.tx, m.ty, scale.x,
+                scale.y, sprite.pixelsPerUnit(), view.center.x, view.center.y,
+                view.pixelsPerUnit);
+}
+
+void ReportColor(const SpriteRenderer& spriteRenderer) {
+    if (!FirstReport(Fault::Color, spriteRenderer)) return;
+    const Color& c = spriteRenderer.color;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sprite '%s' of '%s' has NaN in its color: (%g, %g, %g, %g)",
+                spriteRenderer.sprite->path().c_str(), spriteRenderer.name().c_str(), c.r, c.g,
+                c.b, c.a);
+}
+
+// Call right after the failed copy, while SDL still holds its error.
+void ReportCopy(const SpriteRenderer& spriteRenderer, const SDL_Rect& src, const SDL_FRect& dst,
+                double angle) {
+    if (!FirstReport(Fault::Copy, spriteRenderer)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sprite '%s' of '%s' could not be copied: %s; "
+                "from (%d, %d) %dx%d to (%g, %g) %gx%g, turned %g",
+                spriteRenderer.sprite->path().c_str(), spriteRenderer.name().c_str(),
+                SDL_GetError(), src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, angle);
+}
+
 }  // namespace
 
 SpritePlacement PlaceSprite(const Sprite& sprite, const Affine2& localToWorld,
@@ -96,7 +156,10 @@
     if (spriteRenderer.flipX || spriteRenderer.flipY)
         m = m * Affine2{spriteRenderer.flipX ? -1.0f : 1.0f, 0, 0,
                         spriteRenderer.flipY ? -1.0f : 1.0f, 0, 0};
-    return PlaceSprite(*spriteRenderer.sprite, m, view);
+    const SpritePlacement p = PlaceSprite(*spriteRenderer.sprite, m, view);
+    // Reported here, not when drawing: InView turns such a placement away before that.
+    if (!Finite(p.dst)) ReportPlacement(spriteRenderer, m, view);
+    return p;
 }
 
 float DrawnScale(const SpritePlacement& p, const Sprite& sprite) {
@@ -116,6 +179,7 @@
         const float radius = std::sqrt(dx * dx + dy * dy);
         left = cx - radius, right = cx + radius, top = cy - radius, bottom = cy + radius;
     }
+    // A dst that is not finite fails one of these, as comparisons with NaN are false.
     return right > 0 && bottom > 0 && left < static_cast<float>(view.viewport.w) &&
            top < static_cast<float>(view.viewport.h);
 }
@@ -131,14 +195,18 @@
     if (!sdl) return;
 
     const Color& c = spriteRenderer.color;
+    if (HasNaN(c)) ReportColor(spriteRenderer);
     texture.Modulate({Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
     SDL_Rect src = texture.Source(sprite->rect());
+    SDL_FRect dst = p.dst;
+    int result = 0;
     if (p.angle == 0 && p.flip == SDL_FLIP_NONE) {
-        SDL_FRect dst = p.dst;
-        if (CropToView(src, dst, view)) SDL_RenderCopyF(renderer, sdl, &src, &dst);
+        if (!CropToView(src, dst, view)) return;
+        result = SDL_RenderCopyF(renderer, sdl, &src, &dst);
     } else {
-        SDL_RenderCopyExF(renderer, sdl, &src, &p.dst, p.angle, &p.center, p.flip);
+        result = SDL_RenderCopyExF(renderer, sdl, &src, &dst, p.angle, &p.center, p.flip);
     }
+    if (result != 0) ReportCopy(spriteRenderer, src, dst, p.angle);
 }
 
 }  // namespace engine
